The resolver tests say little about how the database calls fail. Failed lookups by service port and by protocol name are untested, as are a missing service or protocol name, a missing gethostname buffer, and one a single byte short. Nothing here checks the error these calls give before WSAStartup, or that a failure on one thread leaves another thread's last error alone. The winsock2.h comments promise these answers, and callers depend on the numbers. Please cover these cases, keeping the present checks and still needing no network.

The header winsock2.h documents the failures of the database calls precisely: WSANO_DATA for an unknown service or protocol, WSAEFAULT for a missing name or a short address, WSAEAFNOSUPPORT for another family, and WSANOTINITIALISED for a call made before start-up. The present checks touch only part of that. The services lookups end with one failing call, an unknown name, and the protocol lookups end with one failing call, the number -5. A regression in the error path of getservbyport or getprotobyname would therefore pass unnoticed here.

Each failing lookup is currently written as two expectations: one that the result is nullptr, and one that api.WSAGetLastError() equals a number. With a dozen or so more failing lookups, that pattern doubles the line count and makes it easy to separate a call from its error. I want one helper, failedWith, that takes the returned entry and the expected number. The entry is an argument, so the lookup has finished before the helper's body reads the last error.

I have the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. An expectation inside a plain function reports the function's own line, and several failing calls in one test would then look alike in the output. Wrapped in EXPECT_TRUE at the call site, a failure points at the lookup that went wrong, and the message says whether an entry came back or which error was found. The parameter is a const void*, so hostent, servent and protoent pointers all convert to it without a template.

The existing failing lookups move to the helper with their values unchanged. For example, gethostbyaddr on the four loopback bytes with AF_INET6 must still return nullptr and leave 10047, and the same address with length 2 under AF_INET must still leave 10014. If the first call returned nullptr but left 10014, the old pair would fail on its second line. The helper fails too, with the text "the last error is 10014, not 10047".

Stale errors deserve care. If two consecutive lookups are both expected to leave 11004, the second could fail without setting anything and still pass, because the number from the first is still there. In the services and protocol tests I therefore alternate the expected numbers: an unknown name gives 11004, a null name gives 10014, then the next unknown entry gives 11004 again. After the first failure, each call has to replace the number that the previous one left. Resetting the error with WSASetLastError would also work, but I would first have to check that the test's binding table carries that function, and alternating the cases needs no such dependency.

For the unknown port I do not want to guess a number that no machine's /etc/services lists. Port 80 under the protocol "no-such-protocol" is safer, because the preceding check has already found port 80 under tcp, so only the protocol filter can make the lookup fail. The same idea gives getservbyname("http", "no-such-protocol"). Today neither call is made; with the new lines both must return nullptr and 11004. An implementation that ignored the protocol argument would return the http entry and be caught.

A null name means something different for hosts than for services and protocols. The header says gethostbyname(nullptr) looks up this machine, so I add no failure expectation for it. For getservbyname and getprotobyname, a null name is a missing name and gives 10014. I also leave out a host name that does not exist, since that lookup could reach a name server, and its answer would depend on the network.

The gethostname check uses a one-byte buffer, which is far from the interesting boundary. Suppose the machine is called "box": the whole name needs four bytes with its terminating zero. The present lines try sizes 256 and 1 only, so an implementation that forgot to count the zero would accept size 3 and still pass. The new lines ask for size 4 to succeed and size 3 to fail with 10014. I make the exact-size call first and into a fresh zeroed buffer, so that a match can only come from that call and not from bytes left by another one.

A null buffer for gethostname joins the same test, with 10014 again. It follows another call that also expects 10014, so a stale number could hide there, but the SOCKET_ERROR result is still checked separately. I accept that small overlap, because gethostname returns an int, and stretching the helper to cover it would complicate the helper for three calls.

The start-up check needs a test that does not use the fixture, because the fixture's SetUp calls WSAStartup before the body runs. A plain TEST under its own suite name does this. When other fixture tests run earlier in the same process, their TearDown balances each start-up with WSACleanup, so no start-up should be in force. That relies on the library counting start-ups, which the header's description of WSACleanup implies. I expect 10093 from every host, service and protocol lookup, and from gethostname, which reports it through SOCKET_ERROR. The arguments are otherwise valid, so no other refusal should compete with it.

The header also says that the error number is left for WSAGetLastError on the calling thread. The existing thread test covers only results, so I add a counterpart for failures. This thread provokes 10047 with the AF_INET6 family, a second thread provokes 10014 with a two-byte address, and after the join this thread must still read 10047. If the library kept one error for the whole process, the last read would give 10014. The join makes the order fixed, so the check cannot depend on timing.

The new lookups in the services and protocol tests stay behind the existing skips, since their neighbours need the same files. The start-up and thread tests need no file, because the first is refused outright and the second is refused on its arguments. Nothing outside the tests changes, and the numeric error codes follow the convention already used in these checks.

@@ -37,6 +37,34 @@
     return false;
 }
 
+// Succeeds when a database call returned no entry and left this error number on the calling
+// thread. The call is made as the argument, so the error is read after it.
+testing::AssertionResult failedWith(const void* entry, int error) {
+    int last = ws2().WSAGetLastError();
+    if (entry) return testing::AssertionFailure() << "an entry came back, not error " << error;
+    if (last != error) {
+        return testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs without the fixture, so no start-up is in force and the calls fail with
+// WSANOTINITIALISED (10093), whatever they are asked for.
+TEST(ResolverBeforeStartup, DatabaseCallsFail) {
+    const Ws2Api& api = ws2();
+    uint32_t loopback = api.htonl(INADDR_LOOPBACK);
+    const char* address = reinterpret_cast<const char*>(&loopback);
+    EXPECT_TRUE(failedWith(api.gethostbyname("127.0.0.1"), 10093));
+    EXPECT_TRUE(failedWith(api.gethostbyaddr(address, 4, AF_INET), 10093));
+    EXPECT_TRUE(failedWith(api.getservbyname("http", "tcp"), 10093));
+    EXPECT_TRUE(failedWith(api.getservbyport(api.htons(80), "tcp"), 10093));
+    EXPECT_TRUE(failedWith(api.getprotobyname("tcp"), 10093));
+    EXPECT_TRUE(failedWith(api.getprotobynumber(17), 10093));
+    char name[256] = {};
+    EXPECT_EQ(api.gethostname(name, sizeof name), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), 10093);
+}
+
 TEST_F(Resolver, LocalhostResolvesToLoopback) {
     hostent* h = api.gethostbyname("localhost");
     ASSERT_NE(h, nullptr) << api.WSAGetLastError();
@@ -64,10 +92,9 @@
     hostent* h = api.gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
     ASSERT_NE(h, nullptr) << api.WSAGetLastError();
     EXPECT_TRUE(namesInclude(h, "localhost")) << h->h_name;
-    EXPECT_EQ(api.gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET6), nullptr);
-    EXPECT_EQ(api.WSAGetLastError(), 10047);
-    EXPECT_EQ(api.gethostbyaddr(reinterpret_cast<const char*>(&loopback), 2, AF_INET), nullptr);
-    EXPECT_EQ(api.WSAGetLastError(), 10014);
+    const char* address = reinterpret_cast<const char*>(&loopback);
+    EXPECT_TRUE(failedWith(api.gethostbyaddr(address, 4, AF_INET6), 10047));
+    EXPECT_TRUE(failedWith(api.gethostbyaddr(address, 2, AF_INET), 10014));
 }
 
 // A lookup on a second thread must return a different entry and leave this thread's untouched; the
@@ -84,6 +111,18 @@
     EXPECT_STREQ(mine->h_name, "127.0.0.1");
 }
 
+// The last error belongs to the thread whose call failed: a short address refused on a second
+// thread (10014) leaves this thread's own error, about the family (10047), in place.
+TEST_F(Resolver, FailuresBelongToTheirThread) {
+    uint32_t loopback = api.htonl(INADDR_LOOPBACK);
+    const char* address = reinterpret_cast<const char*>(&loopback);
+    EXPECT_TRUE(failedWith(api.gethostbyaddr(address, 4, AF_INET6), 10047));
+    std::thread([&] {
+        EXPECT_TRUE(failedWith(ws2().gethostbyaddr(address, 2, AF_INET), 10014));
+    }).join();
+    EXPECT_EQ(api.WSAGetLastError(), 10047);
+}
+
 // A one-byte buffer holds only the terminating zero, so any host name is too long for it and the
 // call fails with WSAEFAULT (10014).
 TEST_F(Resolver, HostNameIsTheMachines) {
@@ -95,6 +134,16 @@
     char tiny[1];
     EXPECT_EQ(api.gethostname(tiny, sizeof tiny), SOCKET_ERROR);
     EXPECT_EQ(api.WSAGetLastError(), 10014) << "too small for the name";
+
+    // Room for the name and its terminating zero is enough; one byte less is not.
+    int whole = static_cast<int>(std::strlen(expected)) + 1;
+    char exact[256] = {};
+    EXPECT_EQ(api.gethostname(exact, whole), 0) << api.WSAGetLastError();
+    EXPECT_STREQ(exact, expected);
+    EXPECT_EQ(api.gethostname(exact, whole - 1), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), 10014) << "no room for the terminating zero";
+    EXPECT_EQ(api.gethostname(nullptr, sizeof exact), SOCKET_ERROR);
+    EXPECT_EQ(api.WSAGetLastError(), 10014) << "no buffer";
 }
 
 // s_port is a short in network order, so htons(80) is cast to short before comparing. A null
@@ -114,8 +163,13 @@
     ASSERT_NE(byPort, nullptr) << api.WSAGetLastError();
     EXPECT_STREQ(byPort->s_name, "http");
 
-    EXPECT_EQ(api.getservbyname("no-such-service-here", "tcp"), nullptr);
-    EXPECT_EQ(api.WSAGetLastError(), 11004);
+    // A missing name is WSAEFAULT (10014). The two numbers alternate, so a call that leaves the
+    // previous call's error in place is caught.
+    EXPECT_TRUE(failedWith(api.getservbyname("no-such-service-here", "tcp"), 11004));
+    EXPECT_TRUE(failedWith(api.getservbyname(nullptr, "tcp"), 10014));
+    EXPECT_TRUE(failedWith(api.getservbyname("http", "no-such-protocol"), 11004));
+    EXPECT_TRUE(failedWith(api.getservbyname(nullptr, nullptr), 10014));
+    EXPECT_TRUE(failedWith(api.getservbyport(api.htons(80), "no-such-protocol"), 11004));
 }
 
 // tcp is protocol 6 and udp 17 in the standard numbering; a negative number has no entry and fails
@@ -128,8 +182,10 @@
     protoent* udp = api.getprotobynumber(17);
     ASSERT_NE(udp, nullptr) << api.WSAGetLastError();
     EXPECT_STREQ(udp->p_name, "udp");
-    EXPECT_EQ(api.getprotobynumber(-5), nullptr);
-    EXPECT_EQ(api.WSAGetLastError(), 11004);
+    // Alternating numbers again: unknown (11004), missing (10014), unknown.
+    EXPECT_TRUE(failedWith(api.getprotobynumber(-5), 11004));
+    EXPECT_TRUE(failedWith(api.getprotobyname(nullptr), 10014));
+    EXPECT_TRUE(failedWith(api.getprotobyname("no-such-protocol"), 11004));
 }
 
 }  // namespace
